The consent scene tests check picking a country in the drop-down and confirming a country separately, but never picking one and then confirming it. A break between the two steps would go unnoticed. Please cover the whole path: each listed country, picked and confirmed, opens the consent question; picking alone opens and stores nothing; after a change of mind the last pick decides, and the display follows it. The out-of-range index test also needs a country other than Andorra on show, because Andorra is what index 0 would give anyway. Only tests should change.

The test for choosing a country picks Germany through the drop-down and then reads three things: the KUNI label, the CountryName label and the flag picture. It stops there, so it shows that the display follows the choice and says nothing about what happens when the player confirms that choice. The cases at the end of the file look at the other half. They are texts such as " Czech Republic" paired with whether the consent question is expected, and the parameterised test probably writes those texts into the label directly.

Between these halves lies the link that matters on the real screen. KUNI is the drop-down's caption, and gdprSystem reads the same label when Selectbutton is called. If the caption and the compared text ever came apart, for example because the caption gained a code or lost its leading space, the direct-text cases could still pass. Somebody in a listed country would then not be asked for consent, which is the one outcome this scene exists to prevent.

The test for indexes outside the list has a subtler weakness. It calls Example.OnCountriesListChange with -1 and with countryCount(), then expects " Andorra, AD" and flag_ad. Andorra has been shown since the start and is also the country at index 0. An implementation that moved -1 up to 0 would therefore display exactly what the test expects, and only the upper bound is really tested.

Two concrete inputs show the difference. With Andorra on show, -1 leaves " Andorra, AD" if it is ignored, and gives " Andorra, AD" if it is clamped, so the present check cannot tell the two apart. With Germany on show, ignoring -1 leaves " Germany, DE" and flag_de, while clamping gives " Andorra, AD" and flag_ad, and the check fails as it should. I keep the Andorra checks as they are and repeat both calls after choosing Germany, with the index in the failure message.

Several tests now need to pick a country, so I move the picking into a helper, chooseCountry, which takes the two-letter code. It does what the Germany test does by hand: it looks up the country's index, puts the call to choose into a FrameInput action and runs one frame with it. The labels can be read as soon as it returns. I could call OnCountriesListChange directly instead, but that would bypass the drop-down and its caption, which is precisely the link I want to exercise.

The helper dereferences an optional index, so it asserts first that the code is known and prints the code if it is not. A fatal assertion in a helper only leaves the helper, and the calling test carries on with the earlier country still shown. That is acceptable, because the test is already marked as failed and the message names the code at fault.

The helper depends on an option's index being the same as its country's index in the table. The drop-down test verifies that order, and its comment says that the next test relies on it when choosing Germany. Once the lookup sits in the helper, that sentence points at the wrong place, so it has to name chooseCountry instead.

In the Germany test I add a second choice, the Czech Republic. After it, KUNI has to read " Czech Republic", CountryName has to read " Czech Republic, CZ" and the picture has to be flag_cz. With only one choice after the start, a display that updated once and then froze would pass. Both names keep their leading space, because that space belongs to the text that is compared on confirmation.

For the full path I go through kListedCountries rather than a few samples. The codes come from the game's own list, so the test needs no second copy of it and follows the list when it changes. Every country gets a fresh TestGame, so a question opened for one country cannot satisfy the check for the next. This means building a small scene once per listed country, which costs some time but keeps the result unambiguous. After Selectbutton, GDAD has to be active, TANK has to be inactive and gd000 must not be stored.

Browsing the list must have no consequences of its own. One test picks Germany and then the Czech Republic without confirming, and after each pick expects GDAD, APPEND and TANK to be inactive and gd000 to be absent. It also expects the first GdManager flag to be false, since that flag means that a country has been confirmed. I use one listed and one unlisted country because the two take different ways once they are confirmed, and an early reaction could belong to either.

The last test covers a change of mind in both directions. Czech Republic followed by Germany has to open GDAD and store nothing under gd000, while Germany followed by Czech Republic has to activate TANK and store gd000. If confirmation used the first pick, or any remembered earlier one, both directions would come out reversed. I check immediately after the Selectbutton frame and run no further frames, because what the scene does later, such as leaving for the title, is a separate matter.

None of this asks anything new of the components. The header describes a player who picks a country and confirms it, with players from the fixed list asked for consent, and these tests put that description into checks. The one expectation I infer rather than read is that -1 is ignored instead of being moved to 0. The existing test name says that such an index changes nothing, so a failure there would point to a fault in the component and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads/consent.h"
 #include "platform/core/builtin.h"
@@ -35,6 +36,17 @@
 
 const std::string& labelText(TestGame& g, const char* name) { return g.object(name).get<engine::Label>()->text(); }
 
+// Picks a country in the drop-down as the player does. The choice is made inside a frame, as input,
+// and that frame is over on return, so the labels can be read at once.
+void chooseCountry(TestGame& g, std::string_view code) {
+    auto index = engine::countryIndex(code);
+    ASSERT_TRUE(index) << code;
+    auto* list = g.object("CountryList").get<engine::Dropdown>();
+    engine::FrameInput input;
+    input.action = [&] { list->choose(static_cast<int>(*index)); };
+    g.frame(input);
+}
+
 TEST(ConsentList, EveryListedNameIsTheDropDownTextOfItsCountry) {
     engine::useCountryNames(game::kCountryNames);
     for (const auto& listed : game::kListedCountries) {
@@ -74,7 +86,7 @@
     ASSERT_EQ(list->options().size(), engine::countryCount());
     for (std::size_t i = 0; i < engine::countryCount(); ++i) {
         // Options stand in the order of the country table, so an option's index is also its
-        // country's index. The next test relies on this when it chooses by countryIndex("DE").
+        // country's index. chooseCountry relies on this.
         EXPECT_EQ(list->options()[i].text, engine::countryAt(i).name);
         EXPECT_EQ(list->options()[i].picture.name, engine::flagPictureName(engine::countryAt(i).code));
     }
@@ -87,15 +99,15 @@
     TestGame g({{"main", kConsentScene}});
     g.start();
     g.frame();
-    auto* list = g.object("CountryList").get<engine::Dropdown>();
-    engine::FrameInput input;
-    // The choice is made inside a frame, as input, and the labels are read once that frame is
-    // over.
-    input.action = [&] { list->choose(static_cast<int>(*engine::countryIndex("DE"))); };
-    g.frame(input);
+    chooseCountry(g, "DE");
     EXPECT_EQ(labelText(g, "KUNI"), " Germany");
     EXPECT_EQ(labelText(g, "CountryName"), " Germany, DE");
     EXPECT_EQ(g.object("FlagImage").get<engine::Picture>()->picture().name, "flag_de");
+    // A second choice replaces everything the first one showed.
+    chooseCountry(g, "CZ");
+    EXPECT_EQ(labelText(g, "KUNI"), " Czech Republic");
+    EXPECT_EQ(labelText(g, "CountryName"), " Czech Republic, CZ");
+    EXPECT_EQ(g.object("FlagImage").get<engine::Picture>()->picture().name, "flag_cz");
 }
 
 TEST(ConsentScene, AnIndexOutsideTheListChangesNothing) {
@@ -108,6 +120,14 @@
     g.call("Example.OnCountriesListChange", static_cast<double>(engine::countryCount()));
     EXPECT_EQ(labelText(g, "CountryName"), " Andorra, AD");
     EXPECT_EQ(g.object("FlagImage").get<engine::Picture>()->picture().name, "flag_ad");
+    // Andorra is also what -1 would show if it were moved up to 0, so both are tried again from a
+    // country at neither end of the list.
+    chooseCountry(g, "DE");
+    for (double index : {-1.0, static_cast<double>(engine::countryCount())}) {
+        g.call("Example.OnCountriesListChange", index);
+        EXPECT_EQ(labelText(g, "CountryName"), " Germany, DE") << index;
+        EXPECT_EQ(g.object("FlagImage").get<engine::Picture>()->picture().name, "flag_de") << index;
+    }
 }
 
 struct ChoiceCase {
@@ -148,4 +168,53 @@
                                            ChoiceCase{" Czech Republic", false}, ChoiceCase{" Switzerland", false},
                                            ChoiceCase{"", false}));
 
+// From here on the country is picked in the drop-down and then confirmed, so that the caption the
+// one component writes is the text the other one compares.
+TEST(ConsentFromDropDown, EveryListedCountryOpensTheConsentPanel) {
+    for (const auto& listed : game::kListedCountries) {
+        // A fresh game each time, so that no panel is open from the country before.
+        TestGame g({{"main", kConsentScene}});
+        g.start();
+        g.frame();
+        chooseCountry(g, listed.code);
+        g.call("gdprSystem.Selectbutton");
+        EXPECT_TRUE(g.object("GDAD").activeSelf()) << listed.code;
+        EXPECT_FALSE(g.object("TANK").activeSelf()) << listed.code;
+        EXPECT_FALSE(g.runtime().prefs().has("gd000")) << listed.code;
+    }
+}
+
+TEST(ConsentFromDropDown, ChoosingWithoutConfirmingOpensAndStoresNothing) {
+    TestGame g({{"main", kConsentScene}});
+    g.start();
+    g.frame();
+    for (const char* code : {"DE", "CZ"}) {
+        chooseCountry(g, code);
+        for (const char* panel : {"GDAD", "APPEND", "TANK"}) {
+            EXPECT_FALSE(g.object(panel).activeSelf()) << code << ' ' << panel;
+        }
+        EXPECT_FALSE(game::GdManager::Instance()->flags[0]) << code;
+        EXPECT_FALSE(g.runtime().prefs().has("gd000")) << code;
+    }
+}
+
+TEST(ConsentFromDropDown, TheLastChoiceBeforeConfirmingDecides) {
+    struct ChangeOfMind {
+        const char* first;
+        const char* last;
+        bool listed;  // the last one
+    };
+    for (const auto& c : {ChangeOfMind{"CZ", "DE", true}, ChangeOfMind{"DE", "CZ", false}}) {
+        TestGame g({{"main", kConsentScene}});
+        g.start();
+        g.frame();
+        chooseCountry(g, c.first);
+        chooseCountry(g, c.last);
+        g.call("gdprSystem.Selectbutton");
+        EXPECT_EQ(g.object("GDAD").activeSelf(), c.listed) << c.last;
+        EXPECT_EQ(g.object("TANK").activeSelf(), !c.listed) << c.last;
+        EXPECT_EQ(g.runtime().prefs().has("gd000"), !c.listed) << c.last;
+    }
+}
+
 }  // namespace
